Several widget builders accept bad input without a word, and the mistake only shows as a widget that looks wrong on screen. Please report these cases on standard error, with the widget's path in its scene:
- a slider with an unusable range or start value
- a second group on one object, or a group opacity outside 0..1
- an icon with no name, set twice, laid over text that is not a caption, or leaving its caption no width
- a look set on a control without a picture
- a negative or NaN size

What gets built must stay the same.

The builders here are deliberately forgiving: they take whatever they are given and return a widget. That suits scene code, but several wrong calls leave no trace. `setLook` is the plainest case. When the control has no `Image`, it returns at once, and the caller who asked for a danger button gets an unchanged one with no hint why.

`group` has a trap that its own comment admits. It adds a `UIGroup` without checking for one, while `modal` reuses a group that exists. If a caller runs `modal` first and `group(dialog, 0.5F)` second, the object ends up with two groups: `modal` is set on the first and the alpha of 0.5 on the second. `getComponent` returns the first match, so later code that looks up the group and fades it changes the wrong one. The alpha is also assigned directly, so 50 passed in place of 0.5 is stored as 50, although the field is meant to hold 0..1.

`setIcon` has the most ways to go wrong. It adds a new picture at each call, so a second call leaves two children named "Icon" on top of each other. An empty name gives the sprite "ui/icons/", which is only a folder prefix. It also takes any `Selectable`, yet it lays out text only in a child named "Caption". A control whose text child has another name is treated as having no caption, so the icon is centred over that text.

The caption arithmetic has a limit of its own. `left` is 24 * 0.6 + 40 + 10 = 64.4, and the right inset adds 24, so the icon and insets take 88.4 units. On a control 240 wide the caption keeps 151.6. On one already sized to 64, the caption's width is 64 - 88.4 = -24.4, and the text has no rectangle to be drawn in. Today nothing mentions this.

For `slider`, the limits are stored and `setValue` is then called with `notify` false. `setValue` is documented to clamp its argument and to ignore one that is not finite. A call with limits 0 and 1 and a value of 80, a likely slip between a share and a percentage, therefore gives a slider that starts at 1. Under the new lines it still starts at 1, but standard error also says that the value 80 is outside 0 to 1. Reversed limits are worse, because no value can lie between them.

`place` sets both anchors to one point, so `sizeDelta` is the size itself. After `fill` the same field is a difference from the parent's size, and negative values are normal there. Someone who carries that habit over and passes {-48, 40} to `place` gets a rectangle whose right edge lies left of its left edge. A report at the call is much easier to act on than a widget that is missing from the screen.

I want these reports to name the widget, because "a slider has a bad range" helps little when a screen has several. `widgetPath` climbs the parents and builds a string such as "/Canvas/Settings/Volume". That is the spelling `Scene::findAny` accepts, so the path can be pasted into a lookup. The controls are created under their parent before any check runs, so the path is complete when the message is written.

For the output I choose `std::cerr`. The engine keeps a log of its own, but the headers used here only forward declare `Engine`, and the call that writes to its log probably needs a further header. Standard error needs nothing beyond the standard library, and every message goes through `reportMisuse`, so redirecting them later means changing one function. It builds the whole line in an `std::ostringstream` first and writes it once, which also prints numbers as 80 and not 80.000000.

The obvious alternative is to assert, since `RW_ASSERT` already guards handles. I reject it because these calls work today, in the sense that they return a usable object, and a screen with a doubled icon should not stop the program. Correcting the input, for instance by swapping reversed limits or replacing the earlier icon, would change what gets built. The need here is to make the mistakes visible, so each check only reads state and the builder then does what it did before.

The checks have to stay quiet on legitimate input, or people stop reading them. The settings dialog makes a slider from -80 to 0 with value 0. The value equals the upper limit, and since I compare with strict `<` and `>`, nothing is printed. Likewise a size of zero is accepted in `place`, because a collapsed bar is a reasonable thing to ask for. Only a component below zero or a NaN is reported, which is why the condition is written as a negated `>=`.

For the icon over other text, I report only when there is no child named "Caption" at all. A button with an empty caption is the normal icon-only case, and it may well carry a separate price or counter label on purpose. A drop-down or an input field is different: its text sits in a child with another name, and a centred icon lands on it. The wording says "may cover", since the check does not compare rectangles.

The width check has a boundary I accept. It runs when the icon is set, so it judges the control's size at that moment. A control that is given its icon at the default size and shrunk afterwards is not caught. If the horizontal anchors are apart, the width depends on the parent and `sizeDelta.x` is not a width, so the check returns without comparing. A false alarm is also possible for an icon destroyed in the same frame as its replacement, because destruction probably waits for the end of the frame and the old child is still found.

Two comments need care. The one on `group` says that it does not look for an existing group, which stops being true, so it has to say that a second one is reported and still added. The one on `setLook` says that a control without a picture is left alone, and it should mention the report too. The messages are not deduplicated. Builders mostly run while a screen is assembled, but a caller that passes a negative size to `place` on every frame would repeat its line on every frame.

A test can redirect the buffer of `std::cerr` and build widgets in a small scene. It should pin down that `slider` with limits 0 and 1 and value 80 writes one line holding the path and the value while `value()` is 1, and that the range -80 to 0 with value 0 writes nothing. It should also check that a second `setIcon` reports and still leaves two children named "Icon", that `group` after `modal` reports and leaves two groups, and that a 64 wide captioned button reports 88.4 when it gets its icon.

@@ -4,8 +4,16 @@
  * adds the state colours and press animation. `place` and `fill` reuse an object's rectangle, so a
  * caller can move or size a finished widget. Captions are positioned relative to their control and
  * follow it when it is resized.
+ *
+ * Calls that would give a widget that looks or behaves wrongly (a slider without a range, a second
+ * icon) are reported on the standard error stream with the widget's path. The reports change
+ * nothing: the widget is built from what the caller passed.
  */
 #include "content/widgets.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "content/menu_scenes/menu_style.hpp"
 #include "content/skin.hpp"
@@ -24,6 +32,78 @@
 constexpr float IconSide = 40.0F;
 constexpr float IconGap = 10.0F;
 
+/// The object's path from the root of its scene ("/Canvas/Settings/Volume"), in the spelling that
+/// `Scene::findAny` takes.
+std::string widgetPath(const rw::GameObject& object) {
+  std::string path = "/" + object.name();
+  for (const rw::GameObject* above = object.parent().get(); above != nullptr;
+       above = above->parent().get()) {
+    path.insert(0, "/" + above->name());
+  }
+  return path;
+}
+
+/// Writes one line about `object` to the standard error stream: its path, then `parts` joined.
+template <class... Parts>
+void reportMisuse(const rw::GameObject& object, const Parts&... parts) {
+  // Put together first and written at once, so that a line is not mixed with other output.
+  std::ostringstream line;
+  line << "widgets: " << widgetPath(object) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Reports limits that leave a slider no room to move, or a first value it cannot take as given.
+void checkRange(const rw::GameObject& object, float min, float max, float value) {
+  if (!std::isfinite(min) || !std::isfinite(max) || min >= max) {
+    reportMisuse(object, "slider() got an unusable range, ", min, " to ", max);
+    return;
+  }
+  if (!std::isfinite(value)) {
+    reportMisuse(object, "slider() got the value ", value, ", which is ignored");
+  } else if (value < min || value > max) {
+    reportMisuse(object, "slider() got the value ", value, ", outside its range ", min, " to ", max);
+  }
+}
+
+/// Reports an icon that `setIcon` cannot show as meant. Runs before the new picture is added, so a
+/// child named "Icon" is always an earlier one.
+void checkIcon(const rw::GameObject& object, const std::string& icon) {
+  if (icon.empty()) {
+    reportMisuse(object, "setIcon() got an empty icon name");
+  }
+  if (object.findChild("Icon") != nullptr) {
+    reportMisuse(object, "setIcon() adds \"", icon, "\" to a control that has an icon; the earlier one stays");
+  }
+  // With a "Caption", even an empty one, other texts are the caller's own and placed on purpose.
+  if (object.findChild("Caption") != nullptr) {
+    return;
+  }
+  for (const rw::ObjectHandle& child : object.children()) {
+    const rw::GameObject* c = child.get();
+    const rw::ui::Text* text = c != nullptr ? c->getComponent<rw::ui::Text>() : nullptr;
+    if (text != nullptr && !text->text.empty()) {
+      reportMisuse(object, "setIcon() moves only a child named \"Caption\"; \"", icon,
+                   "\" may cover the text of \"", c->name(), "\"");
+    }
+  }
+}
+
+/// Reports a control too narrow for a caption beside its icon, where `taken` is the width that the
+/// icon and the insets use. Judges the size the control has now, not one given later.
+void checkCaptionRoom(const rw::GameObject& object, float taken) {
+  const auto* rect = object.getComponent<rw::ui::RectTransform>();
+  // With the anchors apart the width depends on the parent, and `sizeDelta` is not the width.
+  if (rect == nullptr || rect->anchorMin.x < rect->anchorMax.x) {
+    return;
+  }
+  if (rect->sizeDelta.x <= taken) {
+    reportMisuse(object, "setIcon() leaves the caption no width: the control is ", rect->sizeDelta.x,
+                 " wide, the icon and insets take ", taken);
+  }
+}
+
 /// The state tints of the skin: rest a little below full so hover can brighten.
 rw::ui::ColorBlock skinColors() {
   rw::ui::ColorBlock colors;
@@ -119,9 +199,16 @@
   }
 }
 
-// Adds a group without looking for one, unlike `modal`. For an object that needs both, call this
-// first and `modal` will reuse the group.
+// Always adds a group, unlike `modal`; a second one on the same object is reported but still added.
+// For an object that needs both, call this first and `modal` will reuse the group.
 rw::ui::UIGroup& group(rw::GameObject& object, float alpha) {
+  if (object.getComponent<rw::ui::UIGroup>() != nullptr) {
+    reportMisuse(object, "group() adds a second UIGroup; lookups keep finding the first");
+  }
+  // Negated so that a NaN is reported too.
+  if (!(alpha >= 0.0F && alpha <= 1.0F)) {
+    reportMisuse(object, "group() got the alpha ", alpha, ", outside 0 to 1");
+  }
   auto& g = object.addComponent<rw::ui::UIGroup>();
   g.alpha = alpha;
   return g;
@@ -143,9 +230,10 @@
 }
 
 // Adds the icon as a child of the control, then lays it out by whether a child named "Caption" has
-// text. It adds a new picture at each call and does not replace an earlier one.
+// text. It adds a new picture at each call and does not replace an earlier one, which is reported.
 rw::ui::Image& setIcon(rw::ui::Selectable& control, const std::string& icon) {
   rw::GameObject& object = control.gameObject();
+  checkIcon(object, icon);
   rw::ui::Image& picture = image(object, "Icon", "ui/icons/" + icon);
   picture.preserveAspect = true;
   // The icon lies over the control, so it must not take the touches meant for the button beneath.
@@ -173,16 +261,18 @@
   // - 88.4 = 151.6 wide and its centre moves right by 20.2, so it runs from 64.4 to 216.
   rw::ui::RectTransform& text = fill(shown->gameObject());
   const float left = CaptionInset.x * 0.6F + IconSide + IconGap;
+  checkCaptionRoom(object, left + CaptionInset.x);
   text.sizeDelta = glm::vec2(-(left + CaptionInset.x), -2.0F * CaptionInset.y);
   text.anchoredPosition = glm::vec2((left - CaptionInset.x) * 0.5F, 0.0F);
   return picture;
 }
 
 // Changes the frame's sprite and nothing else, so the state tints stay. A control without a
-// picture is left alone.
+// picture is left alone and reported.
 void setLook(rw::ui::Selectable& control, ButtonLook look) {
   auto* picture = control.gameObject().getComponent<rw::ui::Image>();
   if (picture == nullptr) {
+    reportMisuse(control.gameObject(), "setLook() found no Image on the control, so its look is unchanged");
     return;
   }
   switch (look) {
@@ -220,6 +310,7 @@
 rw::ui::Slider& slider(rw::GameObject& parent, const std::string& name, float min, float max, float value) {
   rw::GameObject& object = control(parent, name, "slider_track");
   auto& s = skinned(object.addComponent<rw::ui::Slider>());
+  checkRange(object, min, max, value);
   // The range goes in first, so the value is set with this slider's own limits in place.
   s.minValue = min;
   s.maxValue = max;
@@ -256,6 +347,10 @@
 }
 
 rw::ui::RectTransform& place(rw::GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  // Zero is allowed, for a bar that starts out empty. Negated so that a NaN is reported too.
+  if (!(size.x >= 0.0F && size.y >= 0.0F)) {
+    reportMisuse(object, "place() got the size ", size.x, " x ", size.y, ", which is not a size");
+  }
   rw::ui::RectTransform& rect = rectOf(object);
   // Both anchors are the same point, which makes `sizeDelta` the size itself. After `fill` it is
   // the difference from the parent's size, hence the negative values used for captions.
